In the support probe, six actions each spell out the same "some output" write. Two more each repeat the same unbuffered "lost" write. The five `end-` actions are near-identical blocks that differ only in what they write, the status they pass and whether lost output is ignored. The copies can drift apart unnoticed, and the differences that matter are hard to spot. State each of these two writes once, and make the five `end-` cases comparable at a glance. Every action must keep its name, its output and its exit status.

The probe puts standard output into a known state and then closes it in one particular way, so that a test can watch what the support library does. The states are few, but the present code writes them out again in each action. The line `fputs("some output\n", stdout)` stands in `print-exit`, `status-zero`, `now`, `end-print`, `end-ignored` and `start`. The pair of `setvbuf` with `_IONBF` and `fputs("lost\n", stdout)` stands in both `now-flagged` and `end-flagged`.

This is more than a matter of line count. `now-flagged` and `end-flagged` are useful together because they bring the stream into the same state and then close it through different routines, `close_stdout_now` and `close_stdout_status`. If someone changes the buffering in one and forgets the other, both still compile and run, but they no longer exercise the same condition. Nothing in the code says that the two are meant to match, so a shared definition is worth having.

The `end-` actions have a second kind of repetition. Each one compares the action name, prepares the stream and returns the result of `close_stdout_status`. What differs is the preparation, the status and, for `end-ignored`, the `lost_output` argument. The 5 in `end-silent` and the `lost_output::ignore` in `end-ignored` are the important details, yet they sit inside blocks that otherwise look alike.

I start with the preparations and give each one a small function in the anonymous namespace, next to `hook`. `write_some_output` holds the short line, `write_unbuffered` holds the pair that can set the error flag with nothing left pending, and `write_flushed_lines` takes over the loop that calls `flush_stdout` after each of its three lines. They all take no argument and return nothing, so a plain function pointer can refer to any of them. The comments that explained the state now belong to the functions that create it.

For the five `end-` actions I then use a table, `end_actions`, whose rows hold the name, the preparation, the status and the treatment of lost output. One loop finds the matching row, calls its function and returns `close_stdout_status` with the row's values. `end-silent` writes nothing, so it gets an empty function, `write_nothing`. A null pointer would also work, but it would need a test in the loop for the sake of a single row, and the name in the row says more than a null does.

I considered turning every action into a table row and decided against it. `status-zero` changes the failure status first and writes to standard error afterwards, while `start` calls `start_program` before it writes. Rows that could express such sequences would need extra fields that most actions leave unused. These actions only call the shared function in place of their own copy of the write. The same goes for `now` and `now-flagged`: once the preparation is a single call, each body is that call, `close_stdout_now(1)` and `return 0`, and a table would save little.

A single writer that takes the text and a buffering mode as parameters is another possibility. It would bring the literals and the mode back to each call, and those are exactly the things that should not be free to differ between actions. Functions without parameters name the state itself, which is what a reader of an action wants to know.

The order of operations needs care. `setvbuf` has to come before any other operation on the stream, and in `write_unbuffered` it is still the first statement, called as the first thing in both actions that use it. In `start`, the write still follows `start_program`, so the name for error messages is in place before anything can fail. In `print-exit`, the exit hook is still registered before the output is written.

The loop passes the `lost_output` value explicitly, where four of the five blocks rely on the default argument. The default declared in `closeout.h` is `lost_output::report`, and the four rows say exactly that, so the call has the same meaning. The five names differ from one another, so the order of the rows cannot affect which one is chosen. A name that matches no row leaves the loop without any effect and goes on to the comparisons that follow, just as it passes the separate `if` statements today.

Take `end-silent` with a working standard output. Now it calls `close_stdout_status(5)`, nothing has been written and nothing is lost, so the program returns 5. With the table, the loop reaches the row with `write_nothing` and 5, calls the empty function, and `close_stdout_status(5, lost_output::report)` again returns 5. The status also stays distinct from the 3 in the other four rows, so a mixed-up row would show.

Take `end-ignored` with standard output on a full device. Today the text waits in the buffer, the close fails, and the call with 3 and `lost_output::ignore` returns 3 without a message. The new row gives the same text, the same 3 and the same `ignore`, so the result is 3 and silence again. On the same device `end-print` differs from it only in the last column: it reports "write error" and returns `stdout_failure_status`, which is 1 unless something sets it. In the table these two rows can be compared directly.

No test should need to change, because the action names, the texts and the statuses are the interface that tests rely on, and they all stay. What deserves pinning down is each `end-` status on a good stream, 5 for `end-silent` and 3 for the rest, and the contrast between `end-print` and `end-ignored` when output is lost. For the shared unbuffered write, `now-flagged` and `end-flagged` should both report the loss when the descriptor refuses the write. The existing tests probably cover most of this, which still has to be checked.

@@ -14,6 +14,47 @@
 void hook() {
     fputs("hook ran\n", stderr);
 }
+
+// What the actions do to standard output before it is closed.
+
+void write_nothing() {}
+
+// Short enough to wait in the buffer when standard output is a file or a pipe.
+void write_some_output() {
+    fputs("some output\n", stdout);
+}
+
+// Unbuffered, so that a failed write sets the error flag and leaves nothing pending.
+void write_unbuffered() {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    fputs("lost\n", stdout);
+}
+
+// Every line flushed, as check mode does.
+void write_flushed_lines() {
+    static const char *const lines[] = {"one\n", "two\n", "three\n"};
+    for (const char *line : lines) {
+        fputs(line, stdout);
+        flush_stdout();
+    }
+}
+
+// An action that ends in the end-of-run check: what it writes first, the run's own status,
+// and what the check does about lost output.
+struct end_action {
+    const char *name;
+    void (*write)();
+    int status;
+    lost_output lost;
+};
+
+const end_action end_actions[] = {
+    {"end-print", write_some_output, 3, lost_output::report},
+    {"end-silent", write_nothing, 5, lost_output::report},
+    {"end-flagged", write_unbuffered, 3, lost_output::report},
+    {"end-flushed", write_flushed_lines, 3, lost_output::report},
+    {"end-ignored", write_some_output, 3, lost_output::ignore},
+};
 
 } // namespace
 
@@ -37,7 +78,7 @@
     }
     if (!strcmp(action, "print-exit")) { // pending output at exit, hook registered
         atexit(close_stdout_at_exit);
-        fputs("some output\n", stdout);
+        write_some_output();
         return 3;
     }
     if (!strcmp(action, "silent-exit")) { // nothing written: the hook must stay quiet
@@ -53,19 +94,18 @@
     }
     if (!strcmp(action, "status-zero")) { // a zero failure status reports and goes on
         set_stdout_failure_status(0);
-        fputs("some output\n", stdout);
+        write_some_output();
         finish_stdout(stdout_failure_status);
         fputs("went on\n", stderr);
         return 4;
     }
     if (!strcmp(action, "now")) {
-        fputs("some output\n", stdout);
+        write_some_output();
         close_stdout_now(1);
         return 0;
     }
     if (!strcmp(action, "now-flagged")) { // error flag already set, nothing pending
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        fputs("lost\n", stdout);
+        write_unbuffered();
         close_stdout_now(1);
         return 0;
     }
@@ -75,33 +115,15 @@
     }
     // The end-of-run check, each time with a status of the run's own that must come back
     // when nothing was lost.
-    if (!strcmp(action, "end-print")) {
-        fputs("some output\n", stdout);
-        return close_stdout_status(3);
-    }
-    if (!strcmp(action, "end-silent")) {
-        return close_stdout_status(5);
-    }
-    if (!strcmp(action, "end-flagged")) { // error flag set, nothing pending
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        fputs("lost\n", stdout);
-        return close_stdout_status(3);
-    }
-    if (!strcmp(action, "end-flushed")) { // every line flushed, as check mode does
-        static const char *const lines[] = {"one\n", "two\n", "three\n"};
-        for (const char *line : lines) {
-            fputs(line, stdout);
-            flush_stdout();
+    for (const end_action &candidate : end_actions) {
+        if (!strcmp(action, candidate.name)) {
+            candidate.write();
+            return close_stdout_status(candidate.status, candidate.lost);
         }
-        return close_stdout_status(3);
-    }
-    if (!strcmp(action, "end-ignored")) {
-        fputs("some output\n", stdout);
-        return close_stdout_status(3, lost_output::ignore);
     }
     if (!strcmp(action, "start")) { // the name that error() prints, and no locale
         start_program("named", nullptr);
-        fputs("some output\n", stdout);
+        write_some_output();
         return close_stdout_status(3);
     }
     if (!strcmp(action, "oom")) {
